Long tooltip texts, for instance with a large desktop text scale, stay on one line however narrow the window is, so their ends are cut off. A tooltip too wide for its window should break between words into several lines, so that the text stays readable.

The constructor measures `control.toolTip()` with `Qt::TextSingleLine` and adds the padding, so the tooltip is as wide as the text on one line. `paintEvent` draws with the same flag. Nothing compares that width with the room that `placeFor` computes from the window. Since the tooltip is a child of the window, whatever extends beyond the window is cut off. The font follows `TextScale`, whose factor goes up to 3, so even a moderate text can become too wide.

The right limit is the room that `placeFor` already uses, so I give that computation its own function and call it in both places. A fixed maximum width would be simpler, but it would also break texts that fit today, and it would still be too wide for a narrow window. The single-line measurement stays for texts that fit, and `Qt::TextWordWrap` applies only beyond the limit. `paintEvent` can make the same decision from the width inside the padding: a tooltip that was sized for one line holds that line exactly, and one that was sized for several is narrower than the single line. This needs no additional member.

Take a room 348 points wide. The padding takes 18, which leaves 330 for the text. A text of 400 by 15 gives a tooltip of 418 by 25 today, which cannot fit. With wrapping, it becomes two lines of at most 330, so the tooltip is at most 348 wide and about 40 high. A text of 80 by 15 gives 98 by 25 before and after.

A single word wider than the room still sticks out, because word wrapping breaks only between words. In a text that wraps, line feeds become real line breaks, whereas single-line texts still show them as spaces. `placeFor` receives the greater height as part of the size, so it probably needs no other change. A test should check that a long text gives a tooltip no wider than the room and higher than one line, and that a short text keeps its size.

@@ -75,9 +75,14 @@
     return rect;
 }
 
+/// The part of the window that a tooltip of `control` may fill.
+QRect roomFor(const QWidget& control) {
+    // Not the shadow around a window with rounded corners.
+    return control.window()->childrenRect().marginsRemoved(QMargins() + windowMargin);
+}
+
 QRect placeFor(const QWidget& control, const QSize& size) {
-    // Not the shadow around a window with rounded corners.
-    const QRect room = control.window()->childrenRect().marginsRemoved(QMargins() + windowMargin);
+    const QRect room = roomFor(control);
     const QRect from = rectInWindow(control);
     QRect place(QPoint(), size);
     // Centred on the control; level keeps that centre for placing it beside the control.
@@ -143,8 +148,13 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFont(scaled(sans(fontSize, QFont::Normal), TextScale::shared().factor()));
     // Padding goes on both sides: text of 80 by 15 gives a tooltip of 98 by 25.
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, control.toolTip());
-    setGeometry(placeFor(control, text + 2 * padding));
+    const QSize room = roomFor(control).size() - 2 * padding;
+    const QString text = control.toolTip();
+    QSize extent = fontMetrics().size(Qt::TextSingleLine, text);
+    if (extent.width() > room.width()) {
+        extent = fontMetrics().boundingRect(QRect(QPoint(), room), Qt::TextWordWrap, text).size();
+    }
+    setGeometry(placeFor(control, extent + 2 * padding));
     // An application-wide filter sees the events of every object, including the control's Leave
     // and the window's Resize.
     qApp->installEventFilter(this);
@@ -174,7 +184,11 @@
     painter.setPen(primaryText);
     // The text comes from the accessible name, which the constructor took from the control's
     // tooltip.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, accessibleName());
+    const QString text = accessibleName();
+    const QRect inner = rect().adjusted(padding.width(), 0, -padding.width(), 0);
+    // Narrower than its text on one line only if the constructor broke the text into lines.
+    const bool fits = fontMetrics().size(Qt::TextSingleLine, text).width() <= inner.width();
+    painter.drawText(inner, Qt::AlignCenter | (fits ? Qt::TextSingleLine : Qt::TextWordWrap), text);
 }
 
 }  // namespace Garden
